Reordering menus or setting their published state saves nodes again even when nothing about them differs. Each such save goes to the menu box, and the menu lists are then rebuilt for no reason. Make both requests save just the nodes whose stored value really changes, with a repeated id in a reorder going straight to its last position. A request that changes nothing should leave the lists as they are, and so should a released-state write that repeats the stored node. If a reorder fails partway, the lists should show what was saved before the failure.

Today `reorder` walks the ids, reads each node with `findById`, sets `sortOrder` to the index and awaits `MenuStore::write` for it. It never compares the new order with the stored one, so a node that already sits at its index is written again. `setPublished` has the same habit: it assigns `isPublished` and writes, even if the node already has that value. Both then call `invalidateCache`, so the derived views are dropped although no node differs.

This waste has a real price. A box with durable writes forces every write call to disk before it returns, which the storage layer puts at 5-10 ms on a slow disk. Dropping the views also means that the next read groups and sorts the menus again and makes a new list object, which a reader that watches for a new list takes for a change.

Take three siblings A, B and C with orders 0, 1 and 2, and a call `reorder` with A, C, B. The present loop makes three writes: A gets 0 again, C gets 1 and B gets 2. With a comparison before the write, A is skipped and two writes remain, with the same final orders. Calling `reorder` with A, B, C on the original state costs three writes today and none afterwards, and the views survive. Likewise, `setPublished` with true on a published node goes from one write to none.

Repeated ids need a little more than that comparison. The last occurrence decides the order today, because every occurrence is written in turn. Suppose B is at 1, A is at 2, and the request is A, B, A. A plain comparison would see that A is not at 0 and write 0, then see that A is not at 2 and write 2, so two writes would bring A back to where it started. I therefore compute the final position of each id first, in a small helper `finalPositions`, and act on an id only at that position. For this input nothing is written, and the result is still A at 2 and B at 1.

I keep the `findById` call inside the loop instead of collecting all nodes before the first write. Each write is awaited, and another change may touch a later node in the meantime. Reading the node when its turn comes means that the written map carries the latest title and published state. Collecting first would be tidier to look at, but it could write back old fields. An id without a node is still skipped and still uses up its position, so A, X, B with X missing gives 0 to A and 2 to B, as before.

The place of `invalidateCache` matters as well. At present `reorder` calls it once after the loop, so an exception from the second write skips it. While the full box is open, `MenuStore::write` does not go through the node cache, and the first node is then stored with its new order while the views still show the old one. I put the write and the invalidation together in a coroutine `writeNode`, so the views go after each successful write. A later failure still reaches the caller, and the next read shows what was saved up to that point.

Invalidating after each write instead of once at the end costs little. `invalidateCache` only resets the views, and resetting views that are already gone does nothing. After release, `applyWrite` already drops the views on every changed node, so this brings the open state in line. `writeNode` takes its `MenuNode` by value, because a coroutine that held a reference could outlive the argument across the await. `addNode` uses the same helper; a new node always differs from what is stored, so its behaviour stays the same.

Other writers may reach the node store through `applyWrite` with a record equal to the one already held. There the box has been written already, and that is outside this function's control, but dropping the views is not. `MenuNode` has a defaulted equality operator covering all six fields, so I compare the decoded node with the stored one and note whether anything changed. A map that cannot be decoded under an id that the store does not hold changes nothing either. A replacement, an appended node and an erased one all count as changes.

That shortcut is sound only when the views are built from the node store. While the full box is open, the views come from the box, so an unchanged node store says nothing about whether they are current. For this reason `applyWrite` keeps the views only if the store is unchanged and `MenuStore::isOpenState` is false. In the open state it drops them on every call, as it does now. In normal operation `applyWrite` probably runs only after release, but the function is public and the check is cheap.

I considered putting the whole comparison into `applyWrite` and leaving `reorder` and `setPublished` alone. That would save neither the rebuild, as both would still call `invalidateCache`, nor the disk write, which is the more expensive half. Batching the remaining writes of a reorder would save further syncs, but `MenuStore::write` takes one record at a time, so that would need a change to the store's own interface.

One side effect deserves a check. A caller that put a record straight into the open box, and relied on a later `setPublished` or `reorder` to drop the views, would no longer get that when the request changes nothing. Such a caller should use `invalidateCache` itself, which exists for this purpose. I expect that none depends on the accident, but it still has to be checked.

Tests should hold the pointer from `allList` and expect the same object after a `setPublished` to the current value and after a `reorder` in the current order, and a different object after a real change. A case with A, B, A should pin the last position, with the orders both already right and not yet right. For `applyWrite`, an equal record after release should keep the list, while a changed title should replace it. A write that fails on the second node of a reorder should leave `childrenOf` in agreement with `findById`.

@@ -2,7 +2,8 @@
  * Reads and writes menu nodes and caches them in two layers. The lower layer is the node store,
  * filled by the reload functions and kept current by applyWrite; the upper holds the views derived
  * from the nodes: the full list, the sorted roots and children, and the map by id. menuDerived
- * builds the views on first use, and invalidateCache drops them after a change. References
+ * builds the views on first use, and invalidateCache drops them after a change; a reorder or
+ * setPublished that changes no node neither writes nor drops them. References
  * returned by all, childrenOf and byId point into these views, so they must not be used after an
  * invalidation or across an await that may cause one.
  */
@@ -99,6 +100,24 @@
 {
     static const std::vector<MenuNode> empty;
     return empty;
+}
+
+// The position that each id ends up with: a repeated id takes its last one.
+QHash<QString, int> finalPositions(const QStringList& ids)
+{
+    QHash<QString, int> positions;
+    positions.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        positions.insert(ids[i], i);
+    return positions;
+}
+
+// Stores one changed node and drops the views at once, so that a later write that throws does not
+// leave views from before this one. Takes the node by value, as it must live across the await.
+QCoro::Task<> writeNode(MenuNode node)
+{
+    co_await MenuStore::write(node.id, node.toMap());
+    MenuRepository::invalidateCache();
 }
 
 } // namespace
@@ -156,34 +175,37 @@
         n.sortOrder = std::max(n.sortOrder, sibling.sortOrder + 1);
     n.colorHex = std::nullopt;
     n.isPublished = true;
-    co_await MenuStore::write(n.id, n.toMap());
-    invalidateCache();
+    co_await writeNode(n);
     co_return n;
 }
 
 // Each node gets its position in the list as its order. An unknown id is skipped but still uses up
 // its position: for A, X, B with X missing, A gets 0 and B gets 2. Nodes not listed keep their
-// order.
+// order. A repeated id counts at its last position only, and a node that already has its position
+// as its order is not written.
 QCoro::Task<> MenuRepository::reorder(QStringList ids)
 {
+    const QHash<QString, int> positions = finalPositions(ids);
     for (int i = 0; i < ids.size(); ++i) {
+        if (positions.value(ids[i]) != i)
+            continue;
+        // Read only now: another change may have written the node during an earlier await.
         auto node = findById(ids[i]);
-        if (!node)
+        if (!node || node->sortOrder == i)
             continue;
         node->sortOrder = i;
-        co_await MenuStore::write(node->id, node->toMap());
-    }
-    invalidateCache();
+        co_await writeNode(std::move(*node));
+    }
 }
 
 QCoro::Task<> MenuRepository::setPublished(QString id, bool published)
 {
     auto node = findById(id);
-    if (!node)
+    // Nothing to store when the node is absent or already in the wanted state.
+    if (!node || node->isPublished == published)
         co_return;
     node->isPublished = published;
-    co_await MenuStore::write(node->id, node->toMap());
-    invalidateCache();
+    co_await writeNode(std::move(*node));
 }
 
 namespace {
@@ -248,7 +270,8 @@
 }
 
 // Brings the node store in line with one written record: a known id is replaced in place, a new
-// one is appended, and an unreadable map removes the node.
+// one is appended, and an unreadable map removes the node. After release, a record that leaves the
+// node store as it was keeps the views as well.
 void MenuRepository::applyWrite(const QString& id, const Record& map)
 {
     auto& c = menuRepoCache();
@@ -259,9 +282,13 @@
         node.reset();
     }
     auto it = c.index.constFind(id);
+    bool changed = true;
     if (node) {
         if (it != c.index.constEnd()) {
-            c.nodes[it.value()] = std::move(*node);
+            MenuNode& stored = c.nodes[it.value()];
+            changed = stored != *node;
+            if (changed)
+                stored = std::move(*node);
         } else {
             c.index.insert(id, static_cast<int>(c.nodes.size()));
             c.nodes.push_back(std::move(*node));
@@ -272,8 +299,13 @@
         // Erasing shifts the later nodes down by one, so their positions in the index must be
         // rebuilt; this also drops the erased id.
         reindex();
-    }
-    invalidateCache();
+    } else {
+        changed = false; // unreadable, and no node to remove
+    }
+    // While the full box is open the views come from it, so an unchanged node store does not show
+    // that they are current.
+    if (changed || MenuStore::isOpenState())
+        invalidateCache();
 }
 
 // Leaves the node store alone; only the views are built anew at the next read.
